The vote test in which the mover vanishes passes even when much of what it waits for never arrives. The joins, the ready and start notices, the play reaching every player and the new turn at the end are waited for but not checked. The withdrawal is checked for one remaining player only, and the mover is recognised only if the turn line is the last one received. The test should fail when any of these is missing. Each remaining player should see the withdrawal, and the turn should pass to one of them.

The weakness is in how the vote test uses `expect`. That function waits for a line with a given prefix and gives up after a while, and it reports the outcome only through its return value. In this test the return value is thrown away for the `1180 ` lines, the `2014 carol is ready to play (3 of 3 ready)` notice, `2014 The game begins`, the `2003 ` lines and the final `2002 `. None of these statements can fail the test; at worst they make it slower.

The final one matters most. The comment above it says that play goes on with a new turn, and that is half of what the test is for. Suppose the server withdraws the play when the mover vanishes but then leaves the game stuck with nobody on turn. The remaining player receives the "withdraws the play" text, so the `QTRY_VERIFY` passes. `other->expect("2002 ")` then runs out of time, its result is discarded, and the test reports success. With the result checked, the same run fails at the missing turn.

The earlier waits have a milder form of the same problem. If a `JOIN  1` were refused, the test would carry on and fail later, somewhere that says little about the cause. The `2003 ` loop is more serious: its comment promises that every player sees the play before the mover vanishes, yet a server that showed it to just one of them would get through. Checking each wait where it stands makes the failure point at the step that went wrong.

I want one small helper for this, because the same condition is needed in six places. `sees` calls `expect` and tests that the returned line starts with the prefix. Comparing with the prefix is safer than testing for an empty result, since it does not depend on what `expect` hands back when it gives up. Making `expect` itself fail the test is not an option here: it belongs to the shared fixture, other tests probably rely on its present behaviour, and a `QVERIFY` inside a called function returns only from that function.

The second problem is how the mover is found. The present wait looks at `lines.last()` of each user and requires one of them to start with `1020`. Take bob, whose lines end with a `1020` line followed by some `2014` notice. His last line is then the notice, so the condition is false for him. It is false for the other two as well, and the wait fails although the server has plainly told bob to move. That makes the test depend on nothing following the turn line, which is not what it sets out to check.

With the new lookup, `toldToMove` goes through each user's `pending()` lines, meaning those received and not yet taken, and returns the user who has one starting with `1020`. In bob's example it finds the line behind the notice and returns bob. Whenever a last line is `1020` and has not been taken, the lookup finds it too, so a run that satisfies the present wait satisfies this one. It also removes the three-way conditional that repeats the same test and falls back to carol without asking. The wait now fills in `mover` itself, so the condition and the choice cannot disagree.

Using `pending()` instead of all of `lines` matters for the second turn. By then each player has taken everything up to its `2003 ` line, so a `1020` from the opening turn cannot be mistaken for the new one. The same holds for the withdrawal: searching the pending lines means the text must have come after the play was shown, whereas the present check searches everything since the user arrived.

Next, the test speaks of "the others" but looks at one player, bob if alice moves and alice otherwise. When alice or bob is the mover, carol is never asked whether she saw the play go. I copy the list of all three players, erase the mover from it, and require the withdrawal text from both who are left. I keep matching on the text without a reply code, as the present check does, because the code of that line is not something this test states.

For the new turn I considered simply requiring `2002 ` from both remaining players. The reply codes distinguish `YourTurn`, 1020, from `WhoseTurn`, 2002, and I would have to check whether the player on turn is sent the second as well. The test need not settle that. It can ask that one of the two is told `1020`, and that the player who is not on turn receives `2002 `. This says more than the present wait could even if its result were checked, because it also shows that the turn went to somebody still in the game.

The order of those last steps needs some care, since `expect` takes every line before the one it returns. The withdrawal check and the search for `1020` only read the pending lines and take nothing, so they come first. The `2002 ` wait takes lines and comes last, and only for the watching player.

I also thought about letting the new player make an opening play to prove that the centre is free again. `openingPlay` lays the first two tiles of a rack whatever they are, and I would have to check how a blank among them fares, so I leave that out. The two turn lines already establish that the game moves on.

Nothing outside the vote test has to change apart from the opening comment, which should say that each of the others sees the withdrawal and that one of them gets the turn. The helpers use `std::vector`, so its header is included directly. `std::erase` on a vector needs C++20, which the project's headers already require with their defaulted comparisons and `std::popcount`. When the server behaves as the present comments describe, the test still passes.

@@ -3,11 +3,36 @@
  * bob, still gets his own chat echoed before and after. Each data row gives the raw bytes, the
  * reply prefix eve should get (empty skips that check), and whether eve reads at all. A second
  * test seats three players in a vote game, has the one to move play and then vanish with no seat
- * grace, and checks the others see the play withdrawn and a new turn.
+ * grace, and checks that each of the others sees the play withdrawn and that the turn goes to one
+ * of them.
  */
 #include "ServerFixture.h"
 
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// Whether a line starting with the prefix comes in time. expect() alone only waits: a test that
+// drops what it returns goes on without the line.
+bool sees(ScriptedUser& user, const QByteArray& prefix) {
+    return user.expect(prefix).startsWith(prefix);
+}
+
+// The first of the users with a 1020 line, which says it is on turn, among the lines it has not
+// yet taken; null when there is none. Other lines may have come after it.
+ScriptedUser* toldToMove(const std::vector<ScriptedUser*>& users) {
+    for (ScriptedUser* user : users) {
+        const QByteArrayList pending = user->pending();
+        for (const QByteArray& line : pending)
+            if (line.startsWith("1020"))
+                return user;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Whatever one client sends, the server keeps serving the others, and the
 // sender gets a notice rather than a disconnect where it still listens.
@@ -78,35 +103,43 @@
         auto a = fixture.logOn("alice");
         auto b = fixture.logOn("bob");
         auto c = fixture.logOn("carol");
+        const std::vector<ScriptedUser*> everyone{a.get(), b.get(), c.get()};
         a->send("NEWGAME");
-        a->expect("1180 ");
+        QVERIFY(sees(*a, "1180 "));
         for (auto* user : {b.get(), c.get()}) {
             user->send("JOIN  1");
-            user->expect("1180 ");
+            QVERIFY(sees(*user, "1180 "));
         }
-        for (auto* user : {a.get(), b.get(), c.get()})
+        for (auto* user : everyone)
             user->send("READY");
-        a->expect("2014 carol is ready to play (3 of 3 ready)");
+        QVERIFY(sees(*a, "2014 carol is ready to play (3 of 3 ready)"));
         a->send("START");
-        a->expect("2014 The game begins");
-        // 1020 marks whose turn it is; the mover is whichever user got it last.
+        QVERIFY(sees(*a, "2014 The game begins"));
+        // The mover is whichever user is told it is on turn.
+        ScriptedUser* mover = nullptr;
         QVERIFY(QTest::qWaitFor([&] {
-            return a->lines.last().startsWith("1020") || b->lines.last().startsWith("1020") ||
-                   c->lines.last().startsWith("1020");
+            mover = toldToMove(everyone);
+            return mover != nullptr;
         }));
-        ScriptedUser* mover = a->lines.last().startsWith("1020")   ? a.get()
-                              : b->lines.last().startsWith("1020") ? b.get()
-                                                                   : c.get();
         mover->send(openingPlay(*mover));
         // Every player sees the play before the mover vanishes.
-        for (auto* user : {a.get(), b.get(), c.get()})
-            user->expect("2003 ");
+        for (auto* user : everyone)
+            QVERIFY(sees(*user, "2003 "));
         mover->vanish();
-        // The others see the play taken back and go on.
-        ScriptedUser* other = mover == a.get() ? b.get() : a.get();
-        QTRY_VERIFY(other->lines.join('\n').contains("withdraws the play"));
-        // Play goes on with a new turn.
-        other->expect("2002 ");
+        // Each of the others sees the play taken back, after having seen it made.
+        std::vector<ScriptedUser*> others = everyone;
+        std::erase(others, mover);
+        for (auto* user : others)
+            QTRY_VERIFY(user->pending().join('\n').contains("withdraws the play"));
+        // Play goes on with a new turn: one of the two is on turn, and the one who is not is told
+        // whose turn it is.
+        ScriptedUser* next = nullptr;
+        QVERIFY(QTest::qWaitFor([&] {
+            next = toldToMove(others);
+            return next != nullptr;
+        }));
+        ScriptedUser* watcher = next == others.front() ? others.back() : others.front();
+        QVERIFY(sees(*watcher, "2002 "));
     }
 };
 
